When a case fails in the table-driven tests for refused typed parts and for calendar keyboard movement, the failure does not always say which case it was. Typing "00" is traced identically for the month and the day, and a wrong month or year view names no key. Failures there should identify their case in words, and a missing or extra change notification should be reported at the key that caused it.

Both tests loop over a table, so a failure is only useful if it says which row was running. The refusal test traces `c.Typed`, but two rows type "00": one for part 2, the month, and one for part 4, the day. Both start from 12 May 2026. If either row left the wrong date, the trace would read "00" and the expected date would be the same in both, so that failure alone would not separate the rows. The "30" and "31" rows also rely on a start date that the trace leaves out, although the month is exactly why those days are impossible.

The keyboard test has a similar gap. It streams `c.Key` into the date check only, and as a `Word` it prints as a bare number. That number says nothing of the Ctrl state for the `VK_PRIOR` row. The `ViewMonth` and `ViewYear` checks carry no row information at all. January is the expected month for Right, Page Down and Ctrl+Page Up, so a `ViewMonth` of 12 against an expected 1 could come from any of the three.

I give each row a `Name` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming more values into each assertion would also work, but it has to be repeated for every check and is easily forgotten on the next one; the view checks, for instance, are bare. A trace covers whatever fails inside its scope. With the names in place, the two "00" rows trace as "month 00 of 2026" and "day 00 of May 2026", and the `VK_PRIOR` row traces as "Ctrl+Page Up". The `<< c.Key` suffix then adds nothing, so it goes.

The change notifications need more than a name. `Changes` is compared with 7 only after the loop, so a count of 6 shows that one key stayed silent but not which one. I take the count before each key and expect it to be one higher afterwards, inside the same trace. This should hold for the calendar as it stands: each row moves to a date different from the previous one, starting from 31 December 2026, and `TCommonCalendar` declares that `OnChange` fires when the user's value changed. Seven rows and a total of 7 then leave exactly one notification per key. I keep the final total, since it also catches a notification that arrives before the first key.

The typed texts, notices, start dates, keys and expected dates all stay as they are, and the rows keep their order, which matters in the keyboard test because each key acts on the date the previous one left. `Name` goes first in each struct, so every row has to gain its string in the same position. The names repeat values from their rows, so anyone who alters a row has to alter its name too; I accept that for a failure that can be read without counting rows.

@@ -184,23 +184,24 @@
 // 04, 3 February).
 TEST_F(DateTimePickerTest, ImpossibleTypedPartsAreRefusedWithANotice) {
   struct Case {
+    const char* Name;
     int Part;  // 2 the month, 4 the day, of yyyy-mm-dd
     TDateTime Start;
     const char* Typed;
     const char* Notice;
   };
   const Case cases[] = {
-      {2, EncodeDate(2026, 5, 12), "13", "没有13月, 月份只能是1到12."},
-      {2, EncodeDate(2026, 5, 12), "00", "没有0月, 月份只能是1到12."},
-      {4, EncodeDate(2026, 5, 12), "40", "2026年5月没有40日, 这个月只有31天."},
-      {4, EncodeDate(2026, 2, 12), "30", "2026年2月没有30日, 这个月只有28天."},
-      {4, EncodeDate(2026, 4, 12), "31", "2026年4月没有31日, 这个月只有30天."},
-      {4, EncodeDate(2026, 5, 12), "00", "2026年5月没有0日, 这个月只有31天."},
+      {"month 13 of 2026", 2, EncodeDate(2026, 5, 12), "13", "没有13月, 月份只能是1到12."},
+      {"month 00 of 2026", 2, EncodeDate(2026, 5, 12), "00", "没有0月, 月份只能是1到12."},
+      {"day 40 of May 2026", 4, EncodeDate(2026, 5, 12), "40", "2026年5月没有40日, 这个月只有31天."},
+      {"day 30 of February 2026", 4, EncodeDate(2026, 2, 12), "30", "2026年2月没有30日, 这个月只有28天."},
+      {"day 31 of April 2026", 4, EncodeDate(2026, 4, 12), "31", "2026年4月没有31日, 这个月只有30天."},
+      {"day 00 of May 2026", 4, EncodeDate(2026, 5, 12), "00", "2026年5月没有0日, 这个月只有31天."},
   };
   TDateTimePicker* p = AddPicker();
   Show(p);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(c.Name);
     TScriptedDialogService dialogs;
     p->SetDate(c.Start);
     while (p->FocusedPart() > c.Part) Key(VK_LEFT);
@@ -359,22 +360,29 @@
   cal->OnChange = [this](TObject*) { ++Changes; };
   Show(cal);
   struct Case {
+    const char* Name;
     Word Key;
     bool Ctrl;
     TDateTime Expected;
   } cases[] = {
-      {VK_RIGHT, false, EncodeDate(2027, 1, 1)}, {VK_UP, false, EncodeDate(2026, 12, 25)},
-      {VK_END, false, EncodeDate(2026, 12, 31)}, {VK_HOME, false, EncodeDate(2026, 12, 1)},
-      {VK_NEXT, false, EncodeDate(2027, 1, 1)},  {VK_PRIOR, true, EncodeDate(2026, 1, 1)},
-      {VK_LEFT, false, EncodeDate(2025, 12, 31)},
+      {"Right", VK_RIGHT, false, EncodeDate(2027, 1, 1)},
+      {"Up", VK_UP, false, EncodeDate(2026, 12, 25)},
+      {"End", VK_END, false, EncodeDate(2026, 12, 31)},
+      {"Home", VK_HOME, false, EncodeDate(2026, 12, 1)},
+      {"Page Down", VK_NEXT, false, EncodeDate(2027, 1, 1)},
+      {"Ctrl+Page Up", VK_PRIOR, true, EncodeDate(2026, 1, 1)},
+      {"Left", VK_LEFT, false, EncodeDate(2025, 12, 31)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int before = Changes;
     Key(c.Key, false, c.Ctrl);
-    EXPECT_EQ(cal->Date(), c.Expected) << c.Key;
+    EXPECT_EQ(cal->Date(), c.Expected);
     Word y, m, d;
     DecodeDate(c.Expected, y, m, d);
     EXPECT_EQ(cal->ViewMonth(), m);
     EXPECT_EQ(cal->ViewYear(), y);
+    EXPECT_EQ(Changes, before + 1);  // each key tells its change once
   }
   EXPECT_EQ(Changes, 7);
 }
